When a step or check in the stacked module tests fails, the report often hides the reason. The group test ignores a failed chmod of its directory, and an early failure leaves the thread's groups changed and the temporary directory behind. The log checks just compare two equal numbers and never show the log. Writing the icon file ignores a failed close. I want failed steps in the group test and in writing the icon to report the system's error, the group test to clean up however it ends, and failed log checks to show what was logged.

These tests depend on a number of system calls that have nothing to do with the modules under test: making a directory, changing modes and owners, setting groups, writing an icon file. When one of them fails, the report should name that call and its error. At present some failures are ignored, some appear as a bare -1 against 0, and one can turn into an exception that points nowhere near the cause.

The most misleading case is `chmod(dir, 0755)` in the group test. Its result is dropped, although the comment above it says that user 1000 gets EACCES from the directory without search permission, whatever the group of the file. Suppose that call fails. `Case{0, EACCES}` still passes, for the wrong reason, and `Case{1000, 0}` fails with 13 where 0 is expected. The reader then suspects the threadid module, although the directory is at fault. With the mode change asserted, the test stops at that call and reports the error text.

For calls that return 0 on success I want one small helper, `succeeded`, which returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after every `ASSERT_EQ` would also work, but it repeats the same text and reads errno after the comparison has already started to build its message. The helper saves errno as its first action. If `chown` returns -1 with EPERM, today's assertion shows -1 against 0; with the helper the message reads "returned -1: Operation not permitted". The condition is still that the result equals 0, so no check gets weaker.

The helper takes a `long` because `syscall` returns one, and the `int` results of `chmod`, `chown` and `fclose` convert to it without loss. `mkdtemp` and `open` do not signal success with 0, so they keep their own assertions and stream the error text directly. The open check also names the path in `probe`.

The group test also handles its own early exits badly. `setgroups`, `unlink` and `rmdir` stand at the end of the body, while the loop contains fatal assertions on `chown` and `chmod`. A fatal assertion returns at once, so a failed `chown` leaves the thread with group 0 as its only supplementary group and leaves the directory in /tmp. Any later test on the same thread then starts with groups it did not choose.

I move that work into a local `Cleanup` object whose destructor runs on every return from the body. Turning the fatal assertions into `EXPECT` would also reach the end of the test, but the loop would then go on with a file that has the wrong owner or mode and produce follow-up failures. The object is created right after `mkdtemp` succeeds and takes the thread's groups at that moment, before the raw `setgroups` call changes them. That makes the separate `before` variable unnecessary.

The destructor has to cope with a test that stops halfway. If `chmod` on the directory fails, `probe` has not been assigned in this test yet and is presumably still empty, so `unlink` does nothing and `rmdir` removes the empty directory. If `open` fails, the file does not exist and the result is the same. Restoring the groups is harmless when they were never changed, because it sets the same list again. I check that restore with a non-fatal `EXPECT_TRUE`, since a silent failure there would affect other tests. `unlink` and `rmdir` stay unchecked, because a missing file is normal on an early exit.

`currentGroups` has a similar problem. It casts the result of `getgroups` to `size_t` before looking at it, so -1 becomes the largest `size_t` and the vector constructor throws `std::length_error`, which says nothing about groups. I keep the results as `int`, report a failure with the error text and return an empty list. I do not throw a clearer exception, because this function also runs inside the recording getattr, and an exception would have to travel through the module's layer. For a thread with three groups the first call gives 3, the second fills three entries, and the result is what it is today.

The log checks have a different weakness. They compare `log.lines().find(...)` with `std::string::npos`, so a missing message fails by showing the same huge number on both sides. If the iconv factory logged "cannot convert from NO-SUCH-SET to UTF-8" with the names swapped, the report would not reveal it. I replace `lines()` with a `has` member that returns an `AssertionResult` and, on failure, prints both the wanted line and the captured log. `testing::PrintToString` quotes and escapes them, so a missing newline shows up as well and an empty log appears as "". The search is still a plain substring search with the same expected texts.

`writeIcon` needs care about order. Today a short `fwrite` returns from the function before `fclose`, which leaks the stream, and the result of `fclose` is ignored. That result matters because stdio may hold the last bytes in its buffer until the close, so a full disk can show up only there. For the four-byte value "icon", `fwrite` can return 4 although nothing has reached the disk yet.

I therefore save the count and errno after `fwrite`, close the stream, and assert afterwards. The short write is asserted first, because it is the earlier cause. An assertion in this helper still returns only from the helper, so the calling test continues, but the recorded failure now states the path or the system error ahead of anything that follows from it.

No new test case is needed, since the new text appears only when something fails. What has to hold is that the existing checks keep their conditions: the same calls must succeed, the same log texts must be found, and `seen.openError` must still match both cases. I also stream its error text there, so an unexpected 13 is readable as "Permission denied". The one stricter points are the directory's mode, the restored groups and the closing of the icon file, all of which a working run as root should already satisfy.

@@ -89,10 +89,27 @@
 Seen seen;
 std::string probe;
 
+// Whether a call returned 0; a failure reports the error that the call left in errno.
+testing::AssertionResult succeeded(long result)
+{
+	// Saved first, because building the report may itself change errno.
+	const int error = errno;
+	if (result == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// The calling thread's groups; when they cannot be read, a test failure and an empty list.
 std::vector<gid_t> currentGroups()
 {
-	std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-	groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
+	const int count = getgroups(0, nullptr);
+	std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+	const int filled = count == -1 ? -1 : getgroups(count, groups.data());
+	if (filled == -1) {
+		ADD_FAILURE() << "getgroups: " << std::strerror(errno);
+		return {};
+	}
+	groups.resize(static_cast<size_t>(filled));
 	return groups;
 }
 
@@ -170,20 +187,31 @@
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root";
 	char dir[] = "/tmp/threadid-XXXXXX";
-	ASSERT_TRUE(mkdtemp(dir));
+	ASSERT_TRUE(mkdtemp(dir)) << std::strerror(errno);
+	// Runs however the test ends, so a failed step below leaves neither the changed groups nor
+	// the directory behind.
+	struct Cleanup {
+		std::string path;
+		std::vector<gid_t> groups;
+		~Cleanup()
+		{
+			EXPECT_TRUE(succeeded(syscall(SYS_setgroups, groups.size(), groups.data())));
+			unlink(probe.c_str());
+			rmdir(path.c_str());
+		}
+	} cleanup{dir, currentGroups()};
 	// mkdtemp makes the directory 0700; without search permission user 1000 would get EACCES from
 	// the directory whatever the group of the file.
-	chmod(dir, 0755);
+	ASSERT_TRUE(succeeded(chmod(dir, 0755)));
 	probe = std::string(dir) + "/secret";
 	const int fd = open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640);
-	ASSERT_NE(fd, -1);
+	ASSERT_NE(fd, -1) << probe << ": " << std::strerror(errno);
 	close(fd);
 	// the process holds root's group among its own, as a root shell does
-	const std::vector<gid_t> before = currentGroups();
 	const gid_t rootGroup = 0;
 	// The raw call changes the groups of this thread alone, while the C library's setgroups would
 	// change them for the whole process.
-	ASSERT_EQ(syscall(SYS_setgroups, 1, &rootGroup), 0);
+	ASSERT_TRUE(succeeded(syscall(SYS_setgroups, 1, &rootGroup)));
 	const std::vector<gid_t> own = currentGroups();
 	struct Case {
 		gid_t fileGroup;
@@ -193,18 +221,15 @@
 	// bits, which are empty, and gets EACCES; with group 1000 the group bits let it read.
 	for (const Case c : {Case{0, EACCES}, Case{1000, 0}}) {
 		SCOPED_TRACE(c.fileGroup);
-		ASSERT_EQ(chown(probe.c_str(), 0, c.fileGroup), 0);
-		ASSERT_EQ(chmod(probe.c_str(), 0640), 0);
+		ASSERT_TRUE(succeeded(chown(probe.c_str(), 0, c.fileGroup)));
+		ASSERT_TRUE(succeeded(chmod(probe.c_str(), 0640)));
 		seen = {};
 		EXPECT_EQ(getattrAs(1000, 1000), -ENOENT);
 		EXPECT_EQ(seen.calls, 1);
-		EXPECT_EQ(seen.openError, c.openError);
+		EXPECT_EQ(seen.openError, c.openError) << std::strerror(seen.openError);
 		EXPECT_EQ(std::count(seen.groups.begin(), seen.groups.end(), 0), 0);
 		EXPECT_EQ(currentGroups(), own);
 	}
-	syscall(SYS_setgroups, before.size(), before.data());
-	unlink(probe.c_str());
-	rmdir(dir);
 }
 
 TEST_F(Threadid, ARootRequestRunsUnchanged)
@@ -270,7 +295,14 @@
 	}
 	// A null function puts the library's default logging back.
 	~LogCapture() { fuse_set_log_func(nullptr); }
-	std::string lines() const { return text(); }
+	// Whether `line` was logged; a failure reports what was logged instead.
+	testing::AssertionResult has(const std::string &line) const
+	{
+		if (text().find(line) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no " << testing::PrintToString(line) << " in the log "
+						   << testing::PrintToString(text());
+	}
 
 private:
 	// Static because the log callback is a plain function without a user pointer; two captures
@@ -424,9 +456,9 @@
 {
 	LogCapture log;
 	EXPECT_FALSE(stack(iconvModuleFactory, below_.get(), {"-o", "from_code=NO-SUCH-SET,to_code=UTF-8"}));
-	EXPECT_NE(log.lines().find("fuse-iconv: cannot convert from UTF-8 to NO-SUCH-SET\n"), std::string::npos);
+	EXPECT_TRUE(log.has("fuse-iconv: cannot convert from UTF-8 to NO-SUCH-SET\n"));
 	EXPECT_FALSE(stack(iconvModuleFactory, nullptr, {}));
-	EXPECT_NE(log.lines().find("fuse-iconv: exactly one next filesystem required\n"), std::string::npos);
+	EXPECT_TRUE(log.has("fuse-iconv: exactly one next filesystem required\n"));
 }
 
 // The file system below the volicon tests: one root attribute store.
@@ -484,9 +516,14 @@
 	void writeIcon(const std::string &bytes)
 	{
 		FILE *f = std::fopen(iconPath_.c_str(), "wb");
-		ASSERT_TRUE(f);
-		ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-		std::fclose(f);
+		ASSERT_TRUE(f) << iconPath_ << ": " << std::strerror(errno);
+		const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+		const int writeError = errno;
+		// Closed before the checks, so a short write does not leak the stream. The close writes out
+		// what is still buffered and can therefore fail on its own.
+		const testing::AssertionResult closed = succeeded(std::fclose(f));
+		ASSERT_EQ(written, bytes.size()) << iconPath_ << ": " << std::strerror(writeError);
+		ASSERT_TRUE(closed) << iconPath_;
 	}
 	ModuleLayer volicon() { return stack(voliconModuleFactory, below_.get(), {"-o", "iconpath=" + iconPath_}); }
 
@@ -619,14 +656,14 @@
 {
 	LogCapture log;
 	EXPECT_FALSE(stack(voliconModuleFactory, below_.get(), {}));
-	EXPECT_NE(log.lines().find("fuse-volicon: missing 'iconpath' option\n"), std::string::npos);
+	EXPECT_TRUE(log.has("fuse-volicon: missing 'iconpath' option\n"));
 	// Nothing has written the icon yet, and 2 is ENOENT.
 	EXPECT_FALSE(volicon());
-	EXPECT_NE(log.lines().find("fuse-volicon: failed to access volume icon file (2)\n"), std::string::npos);
+	EXPECT_TRUE(log.has("fuse-volicon: failed to access volume icon file (2)\n"));
 	// One byte over the limit fails, and the limit itself is accepted below.
 	writeIcon(std::string(4 * 1024 * 1024 + 1, 'x'));
 	EXPECT_FALSE(volicon());
-	EXPECT_NE(log.lines().find("fuse-volicon: size limit exceeded for volume icon file\n"), std::string::npos);
+	EXPECT_TRUE(log.has("fuse-volicon: size limit exceeded for volume icon file\n"));
 	writeIcon(std::string(4 * 1024 * 1024, 'x'));
 	EXPECT_TRUE(volicon());
 }
